The dashboard render test only looks at SSD tiles that have no reading, so it proves their idle grey and nothing else. It does not check the colour those tiles take when storage sensors do answer, although storage is coloured by lower thresholds than the CPU. A tile painted with the wrong thresholds would pass unnoticed. Please have the rendered dashboard also checked at chosen temperatures where the CPU tile and the SSD tiles must differ in colour. The present pixel checks and the saved picture of the simulated machine should stay as they are.

The render test builds one rig from a simulated machine whose storage readings are withheld, samples it 150 times, and compares a few pixels of the grabbed page with colours blended by hand. For the SSD tiles it first asserts that `current().ssd` is empty and then expects idle grey. That is a sound check of the missing-reading case, but it is the only thing the test ever says about those two tiles.

The gap matters because storage has its own thresholds. The program's default for the storage band begins mild, warm and hot at 45, 60 and 70 degrees, while the standard band, which the CPU check uses, begins them at 50, 70 and 90. If the SSD tiles were coloured by the standard band, or always painted grey, the present test would still pass, since no storage reading ever reaches a pixel that it looks at.

The nearest fix would be to run the same simulated machine with its storage answering and compute the expected colour from the reading, as the CPU check does. I do not want to rely on that alone. The model decides the temperature, and if it happens to fall where both bands give the same colour, the check cannot tell one band from the other. The rig offers something better: built without a provider, it serves a small table of temperature keys whose values the test sets itself.

So I give every key in that table the same temperature and render the page. Both kinds of tile then show one number, and only the thresholds can make their colours differ. The expected colours can be written down as palette names for each temperature, instead of being worked out by the same function that the view probably calls.

Three temperatures are enough to separate the bands at every step. At 47 degrees the CPU is cool and the SSD mild, at 65 the CPU is mild and the SSD warm, and at 75 the CPU is warm and the SSD hot. In each case the SSD is exactly one colour ahead, so swapping the bands, or using one band for both, breaks at least one expectation.

Take 65 degrees. The present code never renders an SSD tile with that reading; its only expectation for the tile is `Palette::idle` at 0.22 over the board. The new case expects `Palette::warm` at 0.22 over the same board. Had the tile taken the CPU's mild instead, its red channel would be 0.23 where warm has 0.85. At an opacity of 0.22 that is a difference of about 35 steps out of 255, far outside a small tolerance.

The closest pair is cool against mild, which the 47 degree case depends on. Their blue channels are 0.69 and 0.47, so after the 0.22 blend they still lie about 12 steps apart. That is less comfortable than the warm case, but it is clear enough for a flat area sampled away from borders and text.

Rendering is the part that both tests need, and today it sits in the middle of the one test: building the view, laying it out twice, grabbing the page and mapping schematic units to pixels. Copying all of that into a second test would leave two versions to keep in step. I turn that stretch into `renderDashboard`, which takes the rig and the path of the saved picture, and I keep its steps in their present order. The first test still passes the path of `dashboard-simulated-1000.png`, and each new case saves a picture named after its temperature.

What a test needs after rendering is small: the image, the canvas's offset, the scale, and the two colours that the tiles are painted on. These go into a `Picture`, whose `at` does the same arithmetic as the `pixel` lambda does now. Its `tile` takes the point eight units in from a box's corner, which the present checks spell out three times. The board colour is blended once, in `renderDashboard`, so the idle expectation and the warm one start from the same layers.

Lifetimes need some care. `DashboardView` holds references to the store, the monitor and the view context, and all of them must outlive it. By keeping the view local to `renderDashboard` I make sure it is destroyed before the rig, whatever order a test declares things in. The checks that follow need only the picture and the store, so nothing is lost when the view goes.

The page width and the saving of the image are checked with `ASSERT` macros, which return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with an empty image. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render still stops the test where it stops today. This is also why `renderDashboard` returns void and fills a `Picture&` instead of returning one.

The new test also has to be sure that it is testing what it says. After the single sample it asserts that both `current().cpu` and `current().ssd` equal the chosen temperature. If a summary ever came from something other than these keys, the failure would name the reading and not leave someone puzzling over a wrong colour. The temperatures are whole numbers, so exact equality should be safe after the trip through the key table. Each case builds a fresh rig and carries a trace with its temperature, so that a failure says which case it belongs to.

I leave the fan ring check as it is, apart from reading its pixel through `Picture`, because fans have nothing to do with these thresholds. The table in the new cases holds only temperature keys and a power key, so there is no fan to look at there anyway. The comment at the top of the file does need attention: it says that one provider feeds the rig and that the rig is probed, which is no longer true of all the rigs, so I reword it to describe both kinds.

@@ -1,7 +1,8 @@
 /*
- * Renders the whole dashboard offscreen from a simulated machine and compares single pixels with
- * colours worked out by hand. A key provider that withholds the storage readings feeds the rig,
- * which is sampled and probed before the view is built. The page is then grabbed as one image, and
+ * Renders the whole dashboard offscreen and compares single pixels with colours worked out by hand.
+ * One rig is fed by a simulated machine whose storage readings are withheld, the others by a table
+ * of keys that all read one chosen temperature. Each rig is sampled before its view is built. The
+ * page is then grabbed as one image, and
  * points given in schematic units are mapped onto it. Expected colours are blended layer by layer
  * from the same palette the canvas uses, then compared within a small tolerance.
  */
@@ -68,16 +69,25 @@
            << "got " << actual.name().toStdString() << ", expected " << expected.name().toStdString();
 }
 
-TEST(DashboardRenderTest, WholeDashboardAt1000PixelsOnTheSimulatedMachine) {
-    test::guiApp();
-    test::ViewRig rig([](const Clock& clock) {
-        return std::make_shared<WithoutStorage>(std::make_shared<SimulatedMachine>(clock));
-    });
-    for (int i = 0; i < 150; ++i) rig.sample();  // five minutes in: the long render, running hot
-    rig.store->setPinned("Tp01", true);
-    rig.store->setPinned("TB0T", true);
-    rig.probe();
+// The dashboard grabbed as one image, with what it takes to look up points given in schematic units.
+struct Picture {
+    QImage image;
+    QPoint origin;       // of the canvas within the page
+    double scale = 1;    // pixels per schematic unit
+    QColor base, board;  // what lies under the CPU tile and under the SSD tiles
 
+    QColor at(double x, double y) const {
+        return image.pixelColor(origin.x() + static_cast<int>(x * scale),
+                                origin.y() + static_cast<int>(y * scale));
+    }
+    // Eight units in from the tile's corner: inside its border and clear of its text.
+    QColor tile(const CanvasRect& box) const { return at(box.x + 8, box.y + 8); }
+};
+
+// Shows the rig's dashboard 1000 pixels wide, saves it at `path` and fills `picture`. The view is gone
+// on return, so it never outlives the rig. An ASSERT ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void renderDashboard(test::ViewRig& rig, const QString& path, Picture& picture) {
     DashboardView view(*rig.store, *rig.monitor, rig.systemInfo, rig.views);
     view.resize(1000, 880);
     view.show();
@@ -90,7 +100,7 @@
     ASSERT_EQ(page->width(), 1000);
     QImage image = page->grab().toImage();
     // Saved ahead of the pixel checks, so the picture is there to look at when one of them fails.
-    ASSERT_TRUE(image.save(KESTRUNE_BUILD_DIR "/dashboard-simulated-1000.png"));
+    ASSERT_TRUE(image.save(path));
 
     QWidget* canvas = view.schematicView()->canvas();
     // The image covers the page, not the canvas, so each sampled point needs the canvas's offset
@@ -98,20 +108,33 @@
     const QPoint origin = canvas->mapTo(page, QPoint(0, 0));
     const double scale = canvas->width() / SchematicGeometry::width;
     EXPECT_NEAR(canvas->height(), canvas->width() / 1.5, 0.5);
-    auto pixel = [&](double x, double y) {
-        return image.pixelColor(origin.x() + static_cast<int>(x * scale),
-                                origin.y() + static_cast<int>(y * scale));
-    };
     const QPalette palette = canvas->palette();
     const QColor base = controlBackground(palette);
+    // The logic board over the chassis. The innermost call is the lowest layer; blending is not
+    // commutative, so the nesting has to follow the order of painting.
+    QColor board = over(over(base, faded(secondaryText(palette), 0.06)), faded(toQColor(Palette::mild), 0.1));
+    picture = {image, origin, scale, base, board};
+}
+
+TEST(DashboardRenderTest, WholeDashboardAt1000PixelsOnTheSimulatedMachine) {
+    test::guiApp();
+    test::ViewRig rig([](const Clock& clock) {
+        return std::make_shared<WithoutStorage>(std::make_shared<SimulatedMachine>(clock));
+    });
+    for (int i = 0; i < 150; ++i) rig.sample();  // five minutes in: the long render, running hot
+    rig.store->setPinned("Tp01", true);
+    rig.store->setPinned("TB0T", true);
+    rig.probe();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(
+        renderDashboard(rig, KESTRUNE_BUILD_DIR "/dashboard-simulated-1000.png", picture));
 
     // The CPU tile, inside its border and clear of its text, on the chip package.
     auto cpu = rig.store->current().cpu;
     // The tint below is computed from this reading, so the test stops here if there is none.
     ASSERT_TRUE(cpu);
     QColor tint = faded(toQColor(Palette::heat(cpu, thresholds(HeatBand::standard))), 0.22);
-    EXPECT_TRUE(
-        near(pixel(SchematicGeometry::cpuBox.x + 8, SchematicGeometry::cpuBox.y + 8), over(base, tint)));
+    EXPECT_TRUE(near(picture.tile(SchematicGeometry::cpuBox), over(picture.base, tint)));
 
     // The middle of the first fan's arc, which runs clockwise from 12 o'clock.
     FanRing ring = FanRing::make(rig.store->fans(), 0);
@@ -122,19 +145,43 @@
     // is subtracted because y grows downwards in the image.
     const double angle = ring.share * std::numbers::pi, radius = 72;
     auto centre = SchematicGeometry::fanCenters[0];
-    EXPECT_TRUE(near(pixel(centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)),
+    EXPECT_TRUE(near(picture.at(centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)),
                      toQColor(ring.color)));
 
     // An SSD tile without a reading: idle grey over the logic board over the chassis.
     ASSERT_FALSE(rig.store->current().ssd);
-    // The innermost call is the lowest layer; blending is not commutative, so the nesting has to
-    // follow the order of painting.
-    QColor board = over(over(base, faded(secondaryText(palette), 0.06)), faded(toQColor(Palette::mild), 0.1));
-    QColor idle = over(board, faded(toQColor(Palette::idle), 0.22));
-    EXPECT_TRUE(
-        near(pixel(SchematicGeometry::ssdBoxes[0].x + 8, SchematicGeometry::ssdBoxes[0].y + 8), idle));
-    EXPECT_TRUE(
-        near(pixel(SchematicGeometry::ssdBoxes[1].x + 8, SchematicGeometry::ssdBoxes[1].y + 8), idle));
+    QColor idle = over(picture.board, faded(toQColor(Palette::idle), 0.22));
+    EXPECT_TRUE(near(picture.tile(SchematicGeometry::ssdBoxes[0]), idle));
+    EXPECT_TRUE(near(picture.tile(SchematicGeometry::ssdBoxes[1]), idle));
+}
+
+// Every sensor reads the same, so only the thresholds can tell the tiles apart: the CPU's colour
+// changes at 50, 70 and 90 degrees, the SSD's at 45, 60 and 70.
+TEST(DashboardRenderTest, CpuAndSsdTilesAreColouredByTheirOwnThresholds) {
+    test::guiApp();
+    struct Case {
+        double degrees;
+        Color cpu, ssd;
+    };
+    for (const Case& c : {Case{47, Palette::cool, Palette::mild}, Case{65, Palette::mild, Palette::warm},
+                          Case{75, Palette::warm, Palette::hot}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        test::ViewRig rig;
+        for (auto& entry : rig.values) entry.second = c.degrees;
+        rig.sample();
+        // The colours below are those of the chosen temperature, so both summaries have to be at it.
+        ASSERT_EQ(rig.store->current().cpu, c.degrees);
+        ASSERT_EQ(rig.store->current().ssd, c.degrees);
+
+        const QString path = QString(KESTRUNE_BUILD_DIR "/dashboard-%1-degrees.png").arg(c.degrees);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(renderDashboard(rig, path, picture));
+        QColor ssd = over(picture.board, faded(toQColor(c.ssd), 0.22));
+        EXPECT_TRUE(near(picture.tile(SchematicGeometry::cpuBox),
+                         over(picture.base, faded(toQColor(c.cpu), 0.22))));
+        EXPECT_TRUE(near(picture.tile(SchematicGeometry::ssdBoxes[0]), ssd));
+        EXPECT_TRUE(near(picture.tile(SchematicGeometry::ssdBoxes[1]), ssd));
+    }
 }
 
 }  // namespace
